On ALSA, a selected output port can no longer be opened once its synthesizer has been restarted or plugged in again after the last scan. The port is back under the same listed name, but the client and port numbers at the end of its ALSA name have changed, so opening it fails until the user rescans and selects it again. Opening should succeed when the listed name still identifies a single port, and later openings should stay with that port. Where the name is ambiguous, opening must still fail rather than pick a port by chance.

Open looks the selected port up again before opening it, because port indices move when other ports come and go. The comment above the loop says that the name does not move, and the loop skips every port whose `getPortName` result differs from `port.RawName`. For JACK that assumption is reasonable. For ALSA it is wrong, because the raw name ends in the client and port numbers, and those belong to the current run of the other program or device.

The rest of the program already knows this. `StablePortName` exists because the trailing numbers change from session to session, and Rescan stores its result as the listed name of ALSA ports, next to the raw name. Open ignores that listed name in its comparison, so a change in the numbers alone is enough to lose the port.

Take a port scanned as "Synth:Synth Port-0 128:0" and listed as "Synth:Synth Port-0". The synthesizer restarts and registers as "Synth:Synth Port-0 130:0". Under the present comparison the two raw names differ, so the loop passes over the port and nothing is opened. With the new lookup the old raw name is absent and exactly one port has the listed name, so the loop compares against the name ending in 130:0 and reaches `openPort`.

The simplest fix would be to compare listed names instead of raw names in the loop, but that would break a case that works today. Two identical devices may appear as "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0", and both get the same listed name. If the second one is selected, a comparison of listed names would open whichever comes first. The raw name therefore has to keep priority, and the listed name can only be a fallback.

Calling Rescan from Open would not help either. It deselects the port and rebuilds the list, so device numbers that the caller holds could suddenly mean other ports. I prefer to leave the list in place and only work out which raw name the selected port has now. A small helper, `CurrentRawName`, does this: it returns the stored raw name as soon as it meets it, and otherwise the raw name of the only port with the same listed name. The existing loop then stays almost as it is and compares against that result.

The fallback needs two guards against picking a port by chance. The first concerns the ports that exist now: if two of them have the listed name and neither has the stored raw name, the helper returns the stored raw name, which matches nothing. If the synthesizer comes back as two instances, numbered 130:0 and 131:0, nothing says which of them the user meant, so Open still finds no port.

The second guard concerns the last scan. Suppose both identical devices were listed, the one at 24:0 is selected, and it is then unplugged. The only remaining port with that listed name is the one at 28:0, which is the other device. So Open first counts the entries of the same system that have the selected port's listed name, and it tries the fallback only when that count is 1. Here the count is 2, so Open looks for the raw name ending in 24:0 alone and does not touch the other device.

Once the port is open, its entry should take over the raw name that was used. Without that, the example would keep the name ending in 128:0. If the user closed the port and a second instance then started as 131:0, the next Open would meet two candidates and give up, although the port at 130:0 had just been in use. I store the name only after `isPortOpen` has succeeded, so a failed attempt leaves the entry alone. The listed name does not change, and neither do the device numbers.

The rule that only ALSA names are shortened is now needed in Rescan and in the lookup, so I put it into `ShownPortName` and use it in both places. For JACK and other systems it returns the raw name itself, so the fallback can never find a port that the exact comparison would have missed. The cost is a second pass over the port names on opening, which probably does not matter for an action the user starts. Two comments have to follow: the overview at the top, which says that Open searches by raw name, and the one claiming that the name does not change.

A test of this needs a working ALSA sequencer and should be skipped where there is none. It should create a virtual input port, scan and select it, then recreate it under another client number and expect Open to succeed. A second case should recreate two ports of the same name and expect Open to fail. A third should list two ports of one name, remove the selected one and expect that the other is not opened. Closing and opening again after a renumbering, with a second instance present, would pin down the stored raw name.

@@ -2,7 +2,8 @@
  * Lists the output ports of every MIDI system RtMidi was built with and plays to one of them.
  * Rescan creates one RtMidiOut per reachable system in Systems, a flat Ports list whose entries
  * refer back to their system by index, and one Report line per system. Select stores an index into
- * Ports, and Open finds that port again by its raw name before opening it. RtMidi errors arrive
+ * Ports, and Open finds that port again by its raw name before opening it, or by its listed name
+ * when only the numbers at the end of an ALSA name have changed. RtMidi errors arrive
  * through the error callback in Error, so calls clear Error first and read it afterwards. Messages
  * go to the system in OpenSystem and are dropped while nothing is open.
  */
@@ -11,6 +12,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/QuietStderr.h"
@@ -41,6 +43,30 @@
     default:
         return "not available";
     }
+}
+
+// The name a port is listed under. Only ALSA ends its names with numbers that change.
+std::string ShownPortName(RtMidi::Api api, const std::string& rawName) {
+    return api == RtMidi::LINUX_ALSA ? StablePortName(rawName) : rawName;
+}
+
+// The raw name that the port listed as shownName has now. An ALSA program that was restarted or a
+// device that was plugged in again comes back with other numbers: "Synth:Synth Port-0 128:0" may
+// return as "Synth:Synth Port-0 130:0". Gives rawName back while that port is still there, and
+// also when no port or more than one has the shown name, so that none is picked by chance.
+std::string CurrentRawName(RtMidiOut& out, RtMidi::Api api, const std::string& rawName,
+                           const std::string& shownName) {
+    std::string renumbered;
+    int matches = 0;
+    const unsigned count = out.getPortCount();
+    for (unsigned p = 0; p < count; ++p) {
+        const std::string raw = out.getPortName(p);
+        if (raw == rawName) return rawName;
+        if (ShownPortName(api, raw) != shownName) continue;
+        renumbered = raw;
+        ++matches;
+    }
+    return matches == 1 ? renumbered : rawName;
 }
 
 // The period of the running JACK server: what is handed to JACK goes out
@@ -125,8 +151,7 @@
                 const std::string raw = out->getPortName(p);
                 // Unnamed ports are skipped, so listed can be smaller than count.
                 if (raw.empty()) continue;
-                Ports.push_back(
-                    {index, raw, api == RtMidi::LINUX_ALSA ? StablePortName(raw) : raw});
+                Ports.push_back({index, raw, ShownPortName(api, raw)});
                 ++listed;
             }
             // For example "ALSA: 1 port", "ALSA: 3 ports", "ALSA: no output ports" when reached
@@ -186,15 +211,22 @@
     TQuietStderr quiet;
     // Select checked SelectedPort against Ports, and Rescan resets it to -1, so it indexes Ports
     // here.
-    const TPort& port = Ports[static_cast<std::size_t>(SelectedPort)];
+    TPort& port = Ports[static_cast<std::size_t>(SelectedPort)];
     RtMidiOut& out = *Systems[port.System].Out;
-    try {
-        // Port numbers move when other ports come and go; the name does not.
+    const auto api = static_cast<RtMidi::Api>(Systems[port.System].Api);
+    // Listed ports that share a name are told apart by their raw names alone, so the shown name
+    // may stand in for a lost raw name only when a single entry has it.
+    const auto sameName = std::count_if(Ports.begin(), Ports.end(), [&](const TPort& other) {
+        return other.System == port.System && other.Name == port.Name;
+    });
+    try {
+        const std::string raw =
+            sameName == 1 ? CurrentRawName(out, api, port.RawName, port.Name) : port.RawName;
+        // Port numbers move when other ports come and go, so the port is looked up by name.
         const unsigned count = out.getPortCount();
         for (unsigned p = 0; p < count; ++p) {
-            // Compared with RawName, the name RtMidi gives, not the shortened one shown to the
-            // user.
-            if (out.getPortName(p) != port.RawName) continue;
+            // Compared with the name RtMidi gives, not the shortened one shown to the user.
+            if (out.getPortName(p) != raw) continue;
             // Cleared so that only a message from this openPort can replace the fallback text
             // below.
             Error.clear();
@@ -203,6 +235,9 @@
                 if (Error.empty()) Error = "the port \"" + port.Name + "\" cannot be opened";
                 return false;
             }
+            // The next Open looks for the port that was opened now, even if another of the same
+            // shown name has appeared by then.
+            port.RawName = raw;
             OpenSystem = static_cast<int>(port.System);
             const bool jack = Systems[port.System].Api == RtMidi::UNIX_JACK;
             // Only JACK ports get a period; ALSA ports report no latency.
